A file name that contains U+FEFF (bytes EF BB BF) loses those three bytes in FileNameText. The text, and the name FileNameBytes makes from it, then belong to a different file, although the conversion promises that every byte survives. Both functions also do needless work: FileNameText builds a temporary QString for every character it decodes, and FileNameBytes copies each piece of text into a new QString before encoding it.

U+FEFF should be kept wherever it stands in a name, and neither function should need those intermediate QStrings. Every other name should convert exactly as it does today.

The two functions have one promise to keep, and the comment at the top of the file states it: every byte of a file name survives the trip to a QString and back. FileNameText asks Utf8At for the sequence at each position. If there is none, it appends a lone low surrogate that stands for the byte. Otherwise it passes the decoded code point to QString::fromUcs4 with a size of 1 and appends the result. I want to check that promise against what fromUcs4 really does.

QString::fromUcs4 decodes UTF-32 as a stream, and a stream may open with a byte order mark. When the first value is U+FEFF, the decoder takes it for that mark and leaves it out of the result. Here each call carries exactly one code point, so every character is the first of its own stream. A U+FEFF is therefore dropped wherever it stands in the name, and not just at the front.

Take the four bytes EF BB BF 61. Utf8At reports length 3 and code 0xfeff for the first sequence, fromUcs4 returns an empty string, and the position moves on by 3. The text ends up as just "a", and FileNameBytes turns it into the single byte 61. Three bytes are gone, and nothing signals it. With the code unit written directly, the text is U+FEFF followed by "a", and the way back gives EF BB BF 61 again.

Such names are rare but legal on file systems that treat a name as plain bytes. The program passes its command line arguments through FileNameText, and both the save and export code turn paths back with FileNameBytes. A dropped character therefore means that the program looks for, or writes, a file other than the one the user named. That is exactly the failure these functions exist to prevent.

The smallest cure would be a special case for 0xfeff ahead of the fromUcs4 call. I don't like it, because it keeps a general stream decoder in a place that needs none. Utf8At has already done the decoding and has refused surrogates and values above 0x10ffff, so all that is left is to write one or two UTF-16 code units. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for exactly that. A small helper, AppendCode, can do it without any notion of a mark.

Another way is to collect a whole stretch of well-formed bytes and decode it with QString::fromUtf8, much as FileNameBytes encodes a stretch in one piece. That call also skips a mark at the start of its input, so the fault would remain at the start of a name and after each escape. A QStringDecoder with the flag that keeps the mark would avoid this, but it would decode bytes that Utf8At has just decoded. It would also make the guarantee depend on a flag that is easy to lose later.

Writing the units directly also removes a cost. Today each decoded character, even a plain ASCII letter, gets a temporary QString of its own, which is then appended and thrown away. The text has already reserved bytes.size() code units. No sequence yields more units than it has bytes, since a four-byte sequence becomes two units and an escaped byte becomes one. The appends therefore stay within the space reserved at the start.

FileNameBytes has the matching waste in the other direction. For each escape it calls text.mid, which generally copies the stretch into a new QString, and then encodes that copy. A QStringView gives the same stretch without a copy, and its toUtf8 does the same encoding. I keep toUtf8 rather than write an encoder by hand, because it also settles what happens to unpaired surrogates that are not escapes, and I do not want to alter that result.

Escapes frequently stand side by side, for instance where a name in an old multi-byte encoding was read. For the bytes 61 E9 E8 the text is "a", U+DCE9, U+DCE8. The present code encodes "a", then an empty stretch between the two escapes, then another empty stretch at the end. The bytes come out right, but two of the three conversions are pointless. AppendUtf8 returns without encoding when the stretch is empty, and the result is still 61 E9 E8.

The escape arithmetic is spread over both functions as the bare number 0xdc00, while the bounds 0xdc80 and 0xdcff are written out separately. Since I am replacing the statements on both sides anyway, I give the offset the name EscapeBase and derive both bounds from it. EscapeOf and EscapedByte then sit next to each other as inverses. The values stay the same, so a lone E9 is still U+DCE9 and still comes back as E9.

Nothing changes for callers in signatures or in the meaning of escapes. The one visible difference is that text made from a name with U+FEFF now contains that character, so the text is one code unit longer for each occurrence. The character has no visible width in most fonts, so such a name probably looks the same on screen as before. The comment at the top of the file should mention this case, because a later reader might otherwise bring fromUcs4 back as a simplification.

A test should pin the round trip with U+FEFF at the start, in the middle, at the end and directly after an escaped byte, and should check the text as well as the returned bytes. It should also cover a code point above U+FFFF. F0 9F 92 80 is a good choice, because it becomes U+D83D U+DC80, whose low half has the value of an escape, and it must return as the same four bytes. An empty name, a plain ASCII name and several adjacent escapes complete the set.

@@ -1,10 +1,14 @@
 /*
  * Converts file name bytes to a QString and back so that every byte survives the round trip.
  * FileNameText decodes each well-formed UTF-8 sequence that Utf8At finds and turns every other
- * byte into a lone low surrogate. FileNameBytes encodes the text between such escapes as UTF-8 and
- * writes each escape back as its single byte.
+ * byte into a lone low surrogate, its escape. U+FEFF is a character like any other here, not a
+ * byte order mark, and is kept wherever it stands in the name. FileNameBytes encodes the text
+ * between the escapes as UTF-8 and writes each escape back as its single byte.
  */
 #include "filenametext.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cstddef>
 
@@ -12,9 +16,21 @@
 
 namespace {
 
-// The code units that stand for the bytes 0x80 to 0xff that are no part of UTF-8.
-constexpr char16_t FirstEscape = 0xdc80;
-constexpr char16_t LastEscape = 0xdcff;
+// A byte that is no part of UTF-8 stands in the text as the code unit EscapeBase plus its value.
+// Such bytes run from 0x80 to 0xff, so the escapes run from U+DC80 to U+DCFF.
+constexpr char16_t EscapeBase = 0xdc00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xff;
+
+// The escape that stands for `byte`; a lone 0xe9 becomes U+DCE9.
+QChar EscapeOf(char byte) {
+    return QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that the escape `unit` stands for; U+DCE9 gives back 0xe9.
+char EscapedByte(char16_t unit) {
+    return static_cast<char>(unit - EscapeBase);
+}
 
 // The length of the UTF-8 sequence at `at` and its code point, or 0 when none starts there.
 std::size_t Utf8At(QByteArrayView bytes, std::size_t at, char32_t& code) {
@@ -61,6 +77,27 @@
     return code < least || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// Appends `code` to `text` as one code unit, or as a surrogate pair when it is above U+FFFF.
+// QString::fromUcs4 would not do: it takes a U+FEFF at the start of its input for a byte order
+// mark and drops it, and the three bytes of that character would be lost from the name.
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+        return;
+    }
+    text.append(QChar(static_cast<char16_t>(code)));
+}
+
+// Appends the UTF-8 form of `stretch`, a part of the text without escapes, to `bytes`.
+void AppendUtf8(QByteArray& bytes, QStringView stretch) {
+    // Between two escapes that stand side by side there is nothing to encode.
+    if (stretch.isEmpty()) {
+        return;
+    }
+    bytes.append(stretch.toUtf8());
+}
+
 } // namespace
 
 QString FileNameText(QByteArrayView bytes) {
@@ -71,15 +108,13 @@
         char32_t code = 0;
         const std::size_t length = Utf8At(bytes, at, code);
         // Bytes below 0x80 always decode, so only bytes 0x80 to 0xff reach here and land in U+DC80
-        // to U+DCFF; a lone 0xe9 becomes U+DCE9.
+        // to U+DCFF.
         if (length == 0) {
-            text.append(
-                QChar(static_cast<char16_t>(0xdc00U + static_cast<unsigned char>(bytes[at]))));
+            text.append(EscapeOf(bytes[at]));
             ++at;
             continue;
         }
-        // fromUcs4 writes a surrogate pair for a code point above U+FFFF.
-        text.append(QString::fromUcs4(&code, 1));
+        AppendCode(text, code);
         at += length;
     }
     return text;
@@ -98,12 +133,11 @@
         }
         // The text since the last escape is encoded as UTF-8 in one piece, before the escaped byte
         // is written.
-        bytes += text.mid(plain, i - plain).toUtf8();
-        // Example: U+DCE9 minus 0xdc00 gives back the byte 0xe9.
-        bytes += static_cast<char>(unit - 0xdc00U);
+        AppendUtf8(bytes, QStringView(text).mid(plain, i - plain));
+        bytes.append(EscapedByte(unit));
         plain = i + 1;
     }
-    bytes += text.mid(plain).toUtf8();
+    AppendUtf8(bytes, QStringView(text).mid(plain));
     return bytes;
 }
 
